A slip in the built-in sayings table can go unnoticed until the program runs: a dropped comma between two sayings still compiles and leaves a null pointer in the last slot. The build should fail when an entry is missing or breaks the form the header promises: one to five non-empty lines separated by single newlines, in printable ASCII. The existing sayings must stay exactly as they are.

The table is a plain array of SAYING_COUNT string pointers, and adjacent literals join until a comma ends the entry. The comment above it admits the consequence: a dropped comma merges two sayings, shifts the later ones down and leaves a null pointer in the last slot, and the compiler accepts all of it. The array's size is fixed by SAYING_COUNT rather than by the number of initialisers, so a short list is legal C++. The header also promises one to five lines, single newlines and printable ASCII, but nothing in the definition enforces that promise.

I want the compiler to do this check, because every input to it is a literal in this file. Leaving it to a runtime test means that a broken table still builds, and the mistake shows only when that test is run. Letting the array deduce its size and comparing that with SAYING_COUNT would catch a missing entry, but not a stray trailing newline or a non-ASCII quote pasted in from elsewhere. Walking the text covers both kinds of mistake. For that, saying_table must be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so other files need no change. The header already uses an inline constexpr variable, which means C++17, so loops in constexpr functions are available.

Take the last two sayings and drop the comma after "for the first coffee of the day." Today this compiles: entry 93 becomes a three-line saying that runs into the tortoise, and entry 94 is null. With the check, entry 93 still passes, since three lines are allowed, but first_malformed_saying stops at the null and returns 94 instead of 95, so the static_assert fails. Now suppose instead that the last saying ends in "Nobody saw it leave.\n". Today that compiles too, and according to the comment it adds an empty line when the saying is split. With the check, the text ends with previous equal to a newline, so the result is again 94 and the build stops.

Starting previous at a newline lets two comparisons reject a leading newline, a doubled newline and an empty string. Spaces at line ends must remain legal, because they are part of the drawn text, and the range from space to tilde accepts them. Bytes above ASCII are rejected whether char is signed or unsigned: they compare either below the space or above the tilde. Returning an index rather than a bool is deliberate, since many compilers print the compared values when a static_assert fails, and that points at the entry.

The words "still compiling" in the comment become false, so they have to change as well. No saying changes, so whatever the table's unit test pins about its shape should still hold. A successful build is itself the positive test. The failing cases are worth trying once by hand: a removed comma, a trailing newline and a sixth line.

@@ -8,11 +8,11 @@
 // Holds the text of each saying as one read-only string, picked by its index, so moving an entry
 // changes which saying a given number draws. Adjacent literals join into one string and only a
 // comma ends an entry: dropping a comma between two sayings would merge them, shift the later ones
-// down and leave a null pointer in the last slot, still compiling. split_saying copies a saying
+// down and leave a null pointer in the last slot, rejected below. split_saying copies a saying
 // into its line buffer before overwriting newlines with terminators, so these literals stay
 // untouched. It also adds a node for whatever follows the last newline: one newline gives two
 // lines, and a newline at the end would add an empty line.
-const char* const saying_table[SAYING_COUNT] = {
+constexpr const char* const saying_table[SAYING_COUNT] = {
     "IF ANYTHING CAN GO WRONG,\n"
     "IT WILL.",
 
@@ -334,3 +334,41 @@
     "The tortoise escaped.\n"
     "Nobody saw it leave.",
 };
+
+namespace {
+
+// Whether an entry has the form the header promises: one to five lines, none
+// of them empty, separated by single newlines, printable ASCII.
+constexpr bool saying_well_formed(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    int lines = 1;
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            if (previous == '\n') {
+                return false;
+            }
+            ++lines;
+        } else if (*text < ' ' || *text > '~') {
+            return false;
+        }
+        previous = *text;
+    }
+    return previous != '\n' && lines <= 5;
+}
+
+// The index of the first entry without that form, SAYING_COUNT if all have it.
+constexpr int first_malformed_saying() {
+    int index = 0;
+    while (index < SAYING_COUNT && saying_well_formed(saying_table[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_malformed_saying() == SAYING_COUNT,
+              "a saying is malformed or missing; look for a dropped comma");
+
+}  // namespace
